The display copy tests leave gaps where a real mistake could pass. The picture captured from the display is sampled at three pixels of a single-colour frame, so a pixel in the wrong place goes unnoticed. The row encoder is called directly only with even widths and with a limit equal to the width. Please cover a detailed picture from frame buffer to capture, a frame copied in several parts, sources clipped at one edge or down to one pixel, and the row encoder over odd widths and differing limits. The copy and row tests should share one reference encoding.

The end-to-end check in `CopyClearFillsTheDisplayBufferInItsColour` captures the displayed picture and then samples pixel 0, pixel 640 * 200 + 321 and the last pixel. The frame holds one colour at a time. That is a good test of the clear and of the colour conversion, but it says almost nothing about position, because every pixel of such a frame may be swapped with any other without a visible effect.

Two examples show this. In a white frame the two luma samples of a pair are equal, so a capture that reads them in the wrong order still returns white at all three samples. In the same way, a row shown one line too low holds the same values as the row that belongs there. What is missing is a picture whose neighbouring pixels differ, with every pixel compared.

I choose black and white at random for that picture. A pair shares its Cb and Cr, so random colours would lose detail in the conversion itself, and I would need a model of that loss before I could set a bound. Black and white are both neutral, so any mix of them within a pair should stay neutral, and only luma carries the pattern. A misplaced pixel then differs from its source by about the full range of 255, while a correct one should stay within the few levels that the existing comment allows for studio swing.

I use a tolerance of 3 levels for each channel. With a black pixel beside a white one, swapped luma gives roughly 255 against 0 and the other way round, which is far outside 3. On a random frame about half of the pairs differ, so such a fault is counted a great many times. Mismatches are counted and reported as one number, because one failure message for each wrong channel would be unreadable.

The second gap is a frame copied piece by piece into one display buffer. The parts have heights 1, 15, 208 and 224, which add up to 448. Each part starts its source at the current top line and writes at `top * 640 * 2` bytes into the buffer. The result must equal the bytes of a single whole copy of the same frame, taken first and without a clear.

Each part is copied with the clear on. That makes the check sharper: if the clear of the part that covers lines 1 to 15 reached line 16, the next part would encode the clear colour instead of random pixels and its bytes would differ. The whole copy has to come before the parts, since afterwards the source is gone. I refill the frame for each thread count for the same reason.

The third gap is the row encoder. The current direct test passes `wd` both as the width and as the limit, and its own comment says that both widths it uses, 640 and 512, are even. The header promises more: an odd last pixel pairs with itself, and only pairs that start below the limit are encoded. Neither promise is pinned down by that call.

The new test runs each width from 1 to 70 against each limit from 1 to 72. With width 7 and limit 7 the pairs start at columns 0, 2, 4 and 6, and the last one uses column 6 twice, which makes 16 bytes. With width 8 and limit 5 the pairs start at columns 0, 2 and 4, which makes 12 bytes, and everything after them must keep its fill. Today neither combination reaches `gxEncodeXfbRow` directly.

Two details make those cases meaningful. The buffer of random pixels is longer than the widest row, so an encoder that reads the pixel after an odd last one picks up a random value rather than a copy of the right one. Both output buffers start as 0xaa and are compared whole, so a vector store that runs past the last pair shows up as a difference. The row start also moves with the width, which varies its alignment.

All of this needs the reference encoding in a third place, and it already exists twice: once in the random-frame test, with the stride as a bound and the odd pixel handled, and once in the channel-ends test, in a shorter form for even widths. I prefer one helper that takes the width and the limit. With the limit set to the stride it gives the first loop, and with the limit set to the width it gives the second, because `std::min(x + 1, wd - 1)` is simply `x + 1` for an even width.

Deriving the expected bytes from the full copy instead would save the helper, but then the row encoder would probably be compared with itself, since the copy most likely calls it for its rows. The pair encoder is the independent reference, and the header defines the row encoder in terms of it. The comment about an odd stride of 7 spilling into the next row stays at the call in the random-frame test, because the row order still matters there.

I also move the configuration of the whole 448-line copy and the show-and-capture steps into helpers, since the new tests need the same state. The check that the scale gives 448 lines moves along with the configuration. The capture helper returns false when the capture fails or the size is not 640 by 448, so the caller's `ASSERT_TRUE` still stops before any pixel is indexed. The random fill becomes a helper as well and draws colour before depth, as it does now.

The random-frame table gets three more sources. One is clipped only at the right edge, from 16 columns to 8, and one only at the bottom, from 16 rows to 8. The third starts at the last pixel, 639,527, and is clipped to a single one. The table already has a source at 600,500 that is cut on both sides at once, where a mistake in one direction is harder to tell apart from one in the other. Because the generator is shared, these cases change the random data of the second thread pass, which the comment beside the seed already allows for.

The new copy tests run on 1 and on 4 threads and then set the count back to 0, as the random-frame test does, because that setting is library-wide. The picture test also blanks the display before its buffer goes out of scope, so that no later capture reads freed memory. No expectation rests on the chroma of mixed colours or on new scale factors, since these lines do not settle what either should give.

@@ -2,8 +2,9 @@
  * Drives the graphics and video library from the host and checks frame sizes, pixel copies and
  * retrace timing. Colour travels from the embedded frame buffer through GXCopyDisp into a YCbCr
  * display buffer, and from there through the video interface back to RGB for comparison. The copy
- * tests take a pair encoder as reference and require identical bytes from the full copy and from
- * the row encoder. Graphics and video state is library-wide, so the copy tests call GXInit before
+ * tests take a pair encoder as reference, through one helper that they share, and require identical
+ * bytes from the full copy and from the row encoder. A random black and white picture shows that
+ * pixels keep their places. Graphics and video state is library-wide, so the copy tests call GXInit before
  * setting source, destination and clear values, and the retrace test measures differences only.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,58 @@
 #include "gx/gx_xfb.h"
 #include "os/os.h"
 #include "vi/vi.h"
+
+namespace {
+
+// The reference for one row: its pairs go one by one through the pair encoder, as far as they start
+// below limit.
+void encodeRowByPairs(const u32* row, u32 wd, u32 limit, u8* out)
+{
+    for (u32 x = 0; x < wd && x < limit; x += 2) {
+        // An odd width pairs its last pixel with itself: at width 7, column 6 has no right
+        // neighbour.
+        const u32 p0 = row[x], p1 = row[std::min(x + 1, wd - 1)];
+        const u8 a[3] = {(u8)p0, (u8)(p0 >> 8), (u8)(p0 >> 16)};
+        const u8 b[3] = {(u8)p1, (u8)(p1 >> 8), (u8)(p1 >> 16)};
+        GXHostEncodeXfbPair(a, b, &out[x * 2]);
+    }
+}
+
+void fillRandom(GXFrame& f, std::mt19937& rng)
+{
+    for (u32& p : f.efb)
+        p = rng();
+    for (u32& z : f.zbuf)
+        z = rng() & 0xffffffu;
+}
+
+// Starts from GXInit and sets the 640x448 mode on the display, with an unscaled copy of all of it.
+void setUpWholeCopy()
+{
+    GXInit(nullptr, 0);
+    GXRenderModeObj m;
+    GXAdjustForOverscan(&GXNtsc480IntDf, &m, 0, 16);
+    VIConfigure(&m);
+    GXSetScissor(0, 0, m.fbWidth, m.efbHeight);
+    // Source and display heights are both 448 here, so the factor must leave the line count
+    // unchanged.
+    u32 lines = GXSetDispCopyYScale(GXGetYScaleFactor(m.efbHeight, m.xfbHeight));
+    EXPECT_EQ(lines, 448u);
+    GXSetDispCopySrc(0, 0, m.fbWidth, m.efbHeight);
+    GXSetDispCopyDst(m.fbWidth, (u16)lines);
+}
+
+// Puts xfb on the display and reads the picture back; false unless it comes as 640x448 pixels.
+bool showAndCapture(std::vector<u8>& xfb, std::vector<u8>& rgb)
+{
+    VISetNextFrameBuffer(xfb.data());
+    VISetBlack(FALSE);
+    VIFlush();
+    u32 w = 0, h = 0;
+    return VIHostCapture(rgb, w, h) && w == 640 && h == 448;
+}
+
+}  // namespace
 
 // The cut comes off both ends, so heights drop by twice 16: 480 becomes 448 and 528 becomes 496,
 // while the vertical origin moves down by 16 once.
@@ -51,17 +104,7 @@
 
 TEST(GXCopy, CopyClearFillsTheDisplayBufferInItsColour)
 {
-    GXInit(nullptr, 0);
-    GXRenderModeObj m;
-    GXAdjustForOverscan(&GXNtsc480IntDf, &m, 0, 16);
-    VIConfigure(&m);
-    GXSetScissor(0, 0, m.fbWidth, m.efbHeight);
-    // Source and display heights are both 448 here, so the factor must leave the line count
-    // unchanged.
-    u32 lines = GXSetDispCopyYScale(GXGetYScaleFactor(m.efbHeight, m.xfbHeight));
-    EXPECT_EQ(lines, 448u);
-    GXSetDispCopySrc(0, 0, m.fbWidth, m.efbHeight);
-    GXSetDispCopyDst(m.fbWidth, (u16)lines);
+    setUpWholeCopy();
 
     const GXColor colours[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {240, 140, 20, 255}, {20, 64, 160, 255}};
     std::vector<u8> xfb(640 * 448 * 2);
@@ -77,14 +120,8 @@
         // well as colour.
         EXPECT_EQ(GXHostPeekEfbZ(639, 447), 0x00ffffffu);
         GXCopyDisp(xfb.data(), GX_FALSE);
-        VISetNextFrameBuffer(xfb.data());
-        VISetBlack(FALSE);
-        VIFlush();
         std::vector<u8> rgb;
-        u32 w, h;
-        ASSERT_TRUE(VIHostCapture(rgb, w, h));
-        ASSERT_EQ(w, 640u);
-        ASSERT_EQ(h, 448u);
+        ASSERT_TRUE(showAndCapture(xfb, rgb));
         // Studio-swing YCbCr loses a little on the way; a few levels at most.
         for (size_t px : {size_t(0), size_t(640 * 200 + 321), size_t(640 * 448 - 1)}) {
             // Captured pixels are three bytes each. The samples are the first pixel, one in an odd
@@ -102,6 +139,65 @@
     // The display buffer still holds the last colour, whose red is 20, so a zero here can only
     // come from blanking.
     EXPECT_EQ(rgb[3 * 1000], 0) << "a blanked display shows black";
+}
+
+// Every pixel is black or white at random, so one that lands in a wrong column or row is off by the
+// whole range. Both are neutral, so the chroma that a pair shares takes nothing from the picture.
+TEST(GXCopy, CapturedPictureKeepsEveryPixelInItsPlace)
+{
+    std::mt19937 rng(7);
+    std::vector<u8> xfb(640 * 448 * 2), rgb;
+    for (u32 threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        GXHostSetThreads(threads);
+        setUpWholeCopy();
+        GXFrame& f = gxFrame();
+        for (u32& p : f.efb)
+            p = (rng() & 1) ? 0xffffffffu : 0xff000000u;
+        const std::vector<u32> efb = f.efb;
+        GXCopyDisp(xfb.data(), GX_FALSE);
+        ASSERT_TRUE(showAndCapture(xfb, rgb));
+        const size_t bytes = 640 * 448 * 3;
+        ASSERT_GE(rgb.size(), bytes);
+        // Counted, so that a failure gives one report.
+        size_t wrong = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const int source = (int)(efb[i / 3] >> (i % 3 * 8) & 0xff);
+            wrong += std::abs((int)rgb[i] - source) > 3;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+    // The display must not keep showing a buffer that is about to go.
+    VISetBlack(TRUE);
+    VIFlush();
+    GXHostSetThreads(0);
+}
+
+// A frame copied in parts, each to its own lines of one display buffer, against one copy of it all.
+TEST(GXCopy, CopyInPartsGivesTheBytesOfOneWholeCopy)
+{
+    const u16 heights[] = {1, 15, 208, 224};
+    std::mt19937 rng(11);
+    for (u32 threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        GXHostSetThreads(threads);
+        setUpWholeCopy();
+        fillRandom(gxFrame(), rng);
+        std::vector<u8> whole(640 * 448 * 2), parts(whole.size(), 0xaa);
+        GXCopyDisp(whole.data(), GX_FALSE);
+        // Each part clears its source, so a clear that reached past it would spoil the next part.
+        GXSetCopyClear({240, 140, 20, 255}, 0x123456);
+        u16 top = 0;
+        for (u16 ht : heights) {
+            GXSetDispCopySrc(0, top, 640, ht);
+            GXSetDispCopyDst(640, ht);
+            GXCopyDisp(&parts[(size_t)top * 640 * 2], GX_TRUE);
+            top = (u16)(top + ht);
+        }
+        ASSERT_EQ(top, 448);
+        ASSERT_EQ(parts, whole);
+    }
+    GXHostSetThreads(0);
 }
 
 // The copy against a pair-by-pair encoding of the same random frame, over
@@ -122,6 +218,8 @@
         {7, 3, 31, 5, 33, 1.0f, true},      {0, 0, 33, 2, 48, 1.0f, true},      {4, 4, 100, 6, 64, 1.0f, true},
         {0, 0, 23, 4, 23, 1.0f, true},      {10, 20, 200, 100, 208, 0.5f, true}, {0, 0, 64, 30, 64, 1.6f, true},
         {600, 500, 200, 100, 48, 1.0f, true}, {11, 0, 629, 7, 640, 1.0f, true},
+        // Clipped at the right only, at the bottom only, and down to the very last pixel.
+        {632, 8, 16, 4, 16, 1.0f, true},    {16, 520, 64, 16, 64, 1.0f, true},  {639, 527, 8, 8, 16, 1.0f, true},
     };
     // The fixed seed repeats the same frames on each run. The cases share one generator, so adding
     // or reordering them changes the data of those that follow.
@@ -136,10 +234,7 @@
             GXInit(nullptr, 0);
             GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
             GXFrame& f = gxFrame();
-            for (u32& p : f.efb)
-                p = rng();
-            for (u32& z : f.zbuf)
-                z = rng() & 0xffffffu;
+            fillRandom(f, rng);
             // Copies, not references: the clear overwrites the live buffers, and both the encoding
             // and the untouched pixels are judged by the earlier contents.
             const std::vector<u32> efb = f.efb, zbuf = f.zbuf;
@@ -160,17 +255,10 @@
             std::vector<u8> want((size_t)c.stride * lines * 2 + 64, 0xaa);
             for (u32 y = 0; y < lines; ++y) {
                 const u32* row = &efb[(size_t)(top + std::min(ht - 1, (u32)((u64)y * ht / lines))) * 640 + left];
-                for (u32 x = 0; x < wd && x < c.stride; x += 2) {
-                    // An odd width pairs its last pixel with itself: at width 7, column 6 has no
-                    // right neighbour.
-                    const u32 p0 = row[x], p1 = row[std::min(x + 1, wd - 1)];
-                    const u8 a[3] = {(u8)p0, (u8)(p0 >> 8), (u8)(p0 >> 16)};
-                    const u8 b[3] = {(u8)p1, (u8)(p1 >> 8), (u8)(p1 >> 16)};
-                    // A pair fills four bytes. With an odd stride of 7 the pair at column 6 spills
-                    // into the next row's first pixel, which that row then overwrites, so rows
-                    // must be encoded in ascending order. The last spill lands in the spare bytes.
-                    GXHostEncodeXfbPair(a, b, &want[((size_t)y * c.stride + x) * 2]);
-                }
+                // A pair fills four bytes. With an odd stride of 7 the pair at column 6 spills
+                // into the next row's first pixel, which that row then overwrites, so rows
+                // must be encoded in ascending order. The last spill lands in the spare bytes.
+                encodeRowByPairs(row, wd, c.stride, &want[(size_t)y * c.stride * 2]);
             }
             // The same fill as the expected buffer makes the gap between width and stride count
             // too: a byte written there breaks the comparison.
@@ -219,16 +307,34 @@
         // The 216 colours make 46656 pairs, or 93312 pixels: 145 full rows and one of 512. Both
         // widths are even, so no pair is split between rows.
         const u32 wd = (u32)std::min<size_t>(width, pixels.size() - at);
-        for (u32 x = 0; x < wd; x += 2) {
-            const u8 a[3] = {(u8)row[x], (u8)(row[x] >> 8), (u8)(row[x] >> 16)};
-            const u8 b[3] = {(u8)row[x + 1], (u8)(row[x + 1] >> 8), (u8)(row[x + 1] >> 16)};
-            GXHostEncodeXfbPair(a, b, &want[x * 2]);
-        }
+        encodeRowByPairs(row, wd, wd, want.data());
         gxEncodeXfbRow(row, wd, wd, got.data());
         // Only the encoded part is compared, because after the short last row the tail still holds
         // the row before.
         ASSERT_TRUE(std::equal(want.begin(), want.begin() + wd * 2, got.begin())) << "pixels from " << at;
     }
+}
+
+// The row encoder alone over every width up to 70 and limits on both sides of it, odd ones too.
+TEST(GXCopy, RowEncoderStopsAtTheWidthAndAtTheLimit)
+{
+    const u32 widest = 70;
+    std::mt19937 rng(5);
+    // Random pixels follow even the widest row, so pairing an odd last pixel with the one after it
+    // instead of with itself gives other bytes.
+    std::vector<u32> pixels(widest + 8);
+    for (u32& p : pixels)
+        p = rng();
+    for (u32 wd = 1; wd <= widest; ++wd)
+        for (u32 limit = 1; limit <= widest + 2; ++limit) {
+            // The start moves with the width, which varies the row's alignment.
+            const u32* row = &pixels[wd % 8];
+            // Both buffers are compared whole: a byte written past the last pair breaks the match.
+            std::vector<u8> want(widest * 2 + 64, 0xaa), got(want.size(), 0xaa);
+            encodeRowByPairs(row, wd, limit, want.data());
+            gxEncodeXfbRow(row, wd, limit, got.data());
+            ASSERT_EQ(got, want) << "width " << wd << " limit " << limit;
+        }
 }
 
 TEST(VIRetrace, CountsFramesAlternatesFieldsAndAdvancesTime)
